The three sort orders of the archive patient panel are spelled out separately where the toggles are made, placed, connected and switched, so adding or changing an order means finding every one of those places. I want each order described in one place, and the rows of controls built without spacers listed by hand. OnSortToggled should also stop passing through a state with no toggle on, should keep frames drawn under DrawLock from seeing its switch half done, and should ignore a check box that is not a sort toggle. Layout, captions and the starting date order stay as they are.

The panel offers three orders, and the present code repeats that fact in several forms. The constructor makes sortById, sortByDate and sortByInfo one by one, then lists them again with spacers to fill sortRow. Create lists them a third time to connect their changed signals. OnSortToggled lists them a fourth time to clear them, and then names each again in its own branch together with the comparison that belongs to it.

Nothing ties those lists together. If someone adds a toggle and forgets the loop in Create, the button shows but does nothing. If they forget the clearing loop in OnSortToggled, two toggles stay on. The compiler accepts both mistakes. The pairing of date toggle and date comparison even appears twice, in the constructor and in the handler, and a comment in the constructor has to warn that the two must name the same order.

The handler has a weakness of its own. It unchecks all three toggles first and checks the right one afterwards, and it does this before it takes DrawLock. A frame drawn in between can therefore show three toggles that are all off. The existing comment on the lock promises only that the list and the panel are laid out together, and says nothing about the toggles.

A smaller gap follows from the same shape. If OnSortToggled receives a check box that is none of the three, the loop still clears every toggle, no branch matches, and both layouts run. The panel then has no order selected, although the header states that exactly one toggle is on afterwards. The connections made in Create pass only the panel's own toggles, but the method is public, so the case can be reached.

I describe each order once, as a RowOrder entry holding a pointer to the panel's toggle member, the toggle's name and caption, and the comparison. The entries stand in the constexpr array RowOrders, from left to right as the toggles appear. The toggle members are public and the comparisons are plain functions that match ControlGroup::SortFunction, so the whole table is constant data and needs no start-up code.

Pointers to members are the part that needs justifying. The three shared pointers are declared in the header and other code may use them by name, so replacing them with a vector of toggles is not an option here. A member pointer lets the table refer to the existing fields without touching the class. A switch over an enum would still need a case per order in each function, which is the repetition I want to remove.

Switching moves into one function, SelectRowOrder. It looks up the entry whose toggle is the given one, checks that toggle silently, unchecks the others and hands the entry's comparison to the list. Checking first and unchecking second means the function itself never leaves all of them off. It answers false, before changing anything, when the control is not in the table.

The constructor uses the same function to set the starting order by passing sortByDate. That makes the warning about toggle and sort function naming the same order unnecessary, because both now come from one entry. The call also unchecks the other two toggles, which are newly made and already off, and Uncheck fires nothing. No handler is connected at that point, so the call cannot reach OnSortToggled.

Take Sort Date on and a click on Sort ID. Today the handler turns all three off, then checks sortById and sets ComparePatientRowsByID. With the new lines, sortById is checked, sortByDate and sortByInfo are unchecked, and the same comparison is set. The end state is identical. Clicking Sort Date while it is on also ends as before: the click turns it off, and the handler checks it again and sets ComparePatientRowsByDate.

Now take a check box that belongs to some other control, with Sort Date on. Today sortByDate ends up off, the list keeps the date comparison, and both layouts run for nothing. With the new lines SelectRowOrder returns false, the handler returns, and sortByDate is still on. An empty pointer takes the same path, since it equals none of the toggles the constructor made.

In the handler, DrawLock now covers the switch as well as the two layouts. SetSortFunction takes the group's own lock, and the documented order is DrawLock first and that lock second, so this nesting is allowed. It does not cover the click itself, because the check box writes its state before it fires changed. A frame can still fall between the click and the handler, and closing that would need work in the check box, so I claim only that the handler's own switch is not seen half done.

The rows have the same kind of repetition. The filter row, the sort row and the column all put DefaultSpacer between their children, each written out by hand, and two of the loops need casts so that the braced list has one element type. Filling the sort row from the table needs a function that puts spacers between any number of children, so I write MakeSpacedLine as a template over the layout type and use it for all three. Its vector parameter does the conversion to ControlPtr, so the casts and their comment are no longer needed.

The order of children must not change. The column holds the title row, the filter row, the sort row and the stretched list, with a spacer between each two and none at either end, and MakeSpacedLine produces exactly that sequence. For the sort row it gives ID, spacer, date, spacer, info, as the present loop does. The result is still assigned to content, and the lines after it that add it to the panel and lay it out remain valid.

Tests should pin down the visible results. After construction only sortByDate is checked. After OnSortToggled with each toggle in turn, only that toggle is checked and the rows follow its comparison, including when the active toggle is passed again. Passing an unrelated CheckBox should leave the checked toggle and the row order alone. The brief state inside the handler is hard to test without timing, so I rely on the order of the calls and the lock for that.

@@ -5,8 +5,15 @@
  * the background. Each index document found there is loaded into the directory held by
  * ArchivePatientsSlot, not by the panel. The recent form is made on the first click, shared under
  * recentLock, and taken out of the document when the panel is destroyed.
+ *
+ * The sort orders are described once, in RowOrders below. A further order needs its toggle in the
+ * class and an entry there; making, placing, connecting and switching the toggles follow the table.
  */
 #include "import/browser/ArchivePatientSelectionForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/files/DirectoryTree.h"
 #include "foundation/files/File.h"
@@ -34,6 +41,52 @@
 // height of 16 makes it 64 by 48.
 int LineHeight() { return DefaultFont ? DefaultFont->GetLineHeight() : 0; }
 
+// One order of the patient list: the panel's toggle that selects it, the toggle's name and
+// caption, and the comparison that sorts the rows while the toggle is on.
+struct RowOrder {
+    std::shared_ptr<ToggleButton> ArchivePatientSelectionForm::*toggle;
+    const char* name;
+    const char* caption;
+    ControlGroup::SortFunction compare;
+};
+
+// From left to right, as the toggles stand on the panel.
+constexpr RowOrder RowOrders[] = {
+    {&ArchivePatientSelectionForm::sortById, "SortByID", "Sort ID", ComparePatientRowsByID},
+    {&ArchivePatientSelectionForm::sortByDate, "SortByDate", "Sort Date", ComparePatientRowsByDate},
+    {&ArchivePatientSelectionForm::sortByInfo, "SortByInfo", "Sort Info", ComparePatientRowsByInfo},
+};
+
+// Leaves only the given toggle checked and gives the list its comparison, which takes effect at the
+// next layout. Fires no signal. False, with nothing changed, when the control is none of the
+// panel's sort toggles.
+bool SelectRowOrder(ArchivePatientSelectionForm& panel, const std::shared_ptr<CheckBox>& toggle) {
+    const auto chosen = std::find_if(std::begin(RowOrders), std::end(RowOrders), [&](const RowOrder& order) {
+        return panel.*order.toggle == toggle;
+    });
+    if (chosen == std::end(RowOrders)) return false;
+    // Checked before the others are unchecked, so this function never leaves all of them off.
+    toggle->Check(false);
+    for (const RowOrder& order : RowOrders)
+        if (&order != chosen) (panel.*order.toggle)->Uncheck();
+    panel.patientList->SetSortFunction(chosen->compare);
+    return true;
+}
+
+// A row or column of the children in their order, with DefaultSpacer between each two of them and
+// none at the ends.
+template <typename Line>
+std::shared_ptr<Line> MakeSpacedLine(const std::vector<Control::ControlPtr>& children) {
+    auto line = std::make_shared<Line>();
+    bool first = true;
+    for (const Control::ControlPtr& child : children) {
+        if (!first) line->AddChild(DefaultSpacer);
+        line->AddChild(child);
+        first = false;
+    }
+    return line;
+}
+
 }  // namespace
 
 ArchivePatientSelectionForm::ArchivePatientSelectionForm(String formName, int topValue, int leftValue,
@@ -47,33 +100,22 @@
                                                    RecentPicture, "Recent");
     labelFilter = std::make_shared<Label>("LabelFilter", 0, 0, 75, "Filter: ", Label::AlignRight);
     textFilter = std::make_shared<TextBox>("TextFilter", 0, 0, 200, false);
-    sortById = std::make_shared<ToggleButton>("SortByID", 0, 0, "Sort ID");
-    sortByDate = std::make_shared<ToggleButton>("SortByDate", 0, 0, "Sort Date");
-    sortByInfo = std::make_shared<ToggleButton>("SortByInfo", 0, 0, "Sort Info");
-    // The checked toggle and the sort function must name the same order, here the date. No handler
-    // is connected yet, so this check cannot reach OnSortToggled.
-    sortByDate->Check(false);
-    patientList->SetSortFunction(ComparePatientRowsByDate);
-
-    auto filterRow = std::make_shared<HorizontalLayout>();
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (const ControlPtr& child : {ControlPtr(labelFilter), DefaultSpacer, ControlPtr(textFilter)})
-        filterRow->AddChild(child);
-    auto sortRow = std::make_shared<HorizontalLayout>();
-    for (const ControlPtr& child : {ControlPtr(sortById), DefaultSpacer, ControlPtr(sortByDate), DefaultSpacer,
-                                    ControlPtr(sortByInfo)})
-        sortRow->AddChild(child);
-    auto column = std::make_shared<VerticalLayout>();
-    column->AddChild(std::make_shared<RightPriorityLayout>(
-        labelPatients, std::make_shared<AlignLayout>(AlignLayout::Right, loadPatients), 4));
-    column->AddChild(DefaultSpacer);
-    column->AddChild(filterRow);
-    column->AddChild(DefaultSpacer);
-    column->AddChild(sortRow);
-    column->AddChild(DefaultSpacer);
-    column->AddChild(std::make_shared<StretchFullLayout>(scrollPatients));
-    content = column;
+    std::vector<ControlPtr> sortToggles;
+    for (const RowOrder& order : RowOrders) {
+        const auto toggle = std::make_shared<ToggleButton>(order.name, 0, 0, order.caption);
+        this->*order.toggle = toggle;
+        sortToggles.push_back(toggle);
+    }
+    // The list starts in the order of the date. No handler is connected yet, so this cannot reach
+    // OnSortToggled.
+    SelectRowOrder(*this, sortByDate);
+
+    const auto titleRow = std::make_shared<RightPriorityLayout>(
+        labelPatients, std::make_shared<AlignLayout>(AlignLayout::Right, loadPatients), 4);
+    const auto filterRow = MakeSpacedLine<HorizontalLayout>({labelFilter, textFilter});
+    const auto sortRow = MakeSpacedLine<HorizontalLayout>(sortToggles);
+    content = MakeSpacedLine<VerticalLayout>(
+        {titleRow, filterRow, sortRow, std::make_shared<StretchFullLayout>(scrollPatients)});
     // No shared pointer owns the panel yet; the layout keeps no pointer.
     content->AddToParent(ControlPtr(ControlPtr(), this));
     Relayout();
@@ -102,8 +144,8 @@
     panel->textFilter->edit.connect([weak](const std::shared_ptr<TextBox>& box, const String& text) {
         if (const auto self = weak.lock()) self->OnFilterChanged(box, text);
     });
-    for (const auto& toggle : {panel->sortById, panel->sortByDate, panel->sortByInfo})
-        toggle->changed.connect([weak](const std::shared_ptr<CheckBox>& box, bool) {
+    for (const RowOrder& order : RowOrders)
+        ((*panel).*order.toggle)->changed.connect([weak](const std::shared_ptr<CheckBox>& box, bool) {
             if (const auto self = weak.lock()) self->OnSortToggled(box);
         });
     panel->ConnectDirectory();
@@ -138,24 +180,15 @@
     SetFilter(text);
 }
 
-// Clears all three toggles, then checks the one that changed again, so clicking the active toggle
-// leaves it on instead of leaving no order selected. With Sort Date on, a click on Sort ID ends
-// with only Sort ID checked and the rows compared by ID.
+// Switches to the order of the toggle that changed. The toggle is checked again, so clicking the
+// active one leaves it on instead of leaving no order selected. With Sort Date on, a click on Sort
+// ID ends with only Sort ID checked and the rows compared by ID. A check box that is none of the
+// sort toggles changes nothing.
 void ArchivePatientSelectionForm::OnSortToggled(const std::shared_ptr<CheckBox>& toggle) {
-    for (const auto& box : {sortById, sortByDate, sortByInfo}) box->Uncheck();
-    if (toggle == sortById) {
-        sortById->Check(false);
-        patientList->SetSortFunction(ComparePatientRowsByID);
-    } else if (toggle == sortByDate) {
-        sortByDate->Check(false);
-        patientList->SetSortFunction(ComparePatientRowsByDate);
-    } else if (toggle == sortByInfo) {
-        sortByInfo->Check(false);
-        patientList->SetSortFunction(ComparePatientRowsByInfo);
-    }
-    // Held over both layouts, so code that draws under this lock never meets the list rearranged
-    // but the panel not yet.
+    // Held over the switch and both layouts, so code that draws under this lock never meets this
+    // switch half done, nor the list rearranged but the panel not yet.
     std::lock_guard draw(DrawLock);
+    if (!SelectRowOrder(*this, toggle)) return;
     patientList->Relayout();
     Relayout();
 }
